Several game state scenario tests read fields from a reply without knowing that the fields are there. When the game answers with an error, or does not answer, the lookup of a missing field is undefined behaviour. It can abort the whole test program instead of failing one test, and the game's own error text is lost.

Reading an absent field from the state, settings, object, bad-command and clock replies held as constants should fail just the running test and show the reply that came back. The existing expectations must stay as they are, and a test should cover the new failure.

The replies in these tests are mostly held as `const json`, and their fields are read with `operator[]`. For a const nlohmann object, that operator has a precondition that the key exists. When the key is absent, the library's assertion fires and the process aborts. If assertions are compiled out, the code dereferences an end iterator. Neither outcome is a test failure in the GoogleTest sense.

An absent key is not a far-fetched case. `DriverProcess::Send` is documented to return an object with `"ok": false` and `"error"` when the process gives no reply. If the game dies while handling a command, the test therefore receives a well-formed object that has none of the fields it is about to read. That is exactly the moment when the test should say what went wrong.

Take the first-launch test with a state reply of `{"ok": false, "error": "no reply"}`, where the error text is only my example. At present `state["gameManager"]` looks up a missing key in a const object, so the test program aborts or reads invalid memory, and the error string is not printed. The data folder is also left behind after an abort, because the fixture is what removes it. With the change, the same reply ends that one test with a message that names `gameManager` and includes the whole reply, error text included.

The bad-command test has the same weakness in a more awkward form. Suppose the game wrongly accepts `{"cmd": "fly"}` and answers `{"ok": true}`. The `EXPECT_EQ` on `ok` records a failure but does not stop the test, so the next statement reads `reply["error"]`, which is absent. The very regression this test exists to catch can therefore take down the test program. After the change the `ok` failure is still reported with its input line, and then the missing `error` ends the test in an orderly way. The remaining cases in the loop are skipped, which I accept because the test has already failed by then.

The clock test shows a third variant. It expects `c["ok"]` to be false, because the awaited scene never loads. A reply from a dead process also has `ok` set to false, so that check passes, and `c["elapsed"]` is then the invalid lookup. Reading `elapsed` through a checked lookup separates an `until` command that ran to its limit from a process that stopped answering.

The test with the second game manager differs slightly. There `gameManager` is taken from a temporary, non-const reply, so a missing key is silently inserted as null. The next lookup on the const `gm` then throws a type error that speaks only of null and says nothing about the reply. The `object` reply in the same test is const and has the plain undefined lookup. I want both to go through the same path, so that the message is equally useful in either case.

My solution is a small static helper in the fixture, `Field`, which looks a key up with `find` and throws `std::runtime_error` when it is absent. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the program carries on. The exception text holds the key and `reply.dump()`. `find` also returns the end iterator for a value that is not an object, so a null or an array takes the same route. The helper needs `<stdexcept>`, which I include directly.

The obvious alternative is `json::at`, which throws for a missing key without any helper. It removes the undefined behaviour, but its message only names the key, and the interesting part of an error reply is its `error` string. Another option is to assert that `ok` is true before reading anything. That does not fit the bad-command and `until` replies, where false is the expected value. It would also make me claim an `ok` field for the state, settings and object replies, which these checks do not establish. Checking for the field that is actually read needs no such assumption.

I also considered recording a failure with `ADD_FAILURE` and returning null. The test would then go on comparing null with every expected value, and the `get<double>()` calls would throw a type error anyway. One exception with the full reply is easier to read than a string of follow-up failures.

`Field` returns a copy rather than a reference. The first-launch test currently binds `gm` as a reference into `state` and carries a comment warning that the reply must stay alive. With a copy, the helper can safely be handed a temporary, so `gm` comes straight from the `Send` call and both the extra variable and the warning go away. The objects are small, so copying them costs nothing that matters beside starting a process.

When the fields are present, the comparisons keep their meaning. `Field` yields a `json` with the same value that `operator[]` refers to, so the integer, boolean, string and `ElementsAre` checks compare the same things as before. A field that is present with a null value still counts as present, because the helper asks for the key and not for its contents. No expected value, tolerance or streamed message changes.

The new failure path deserves a test of its own, because a passing run does not otherwise reach it. I send the unknown command `fly`, which the bad-command cases already expect to be refused with an `unknown command` error. The test confirms that `ok` can be read and is false, then asks for `gameManager` and expects a `std::runtime_error` whose text contains `unknown command`. I match only that fragment, because `dump` escapes the quotes around the command name. If the helper ever stops throwing, or stops including the reply, this test fails.

@@ -6,6 +6,7 @@
  * process has to quit, be killed or go out of scope before the next one opens the folder.
  */
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -31,27 +32,35 @@
     return game.Send({{"cmd", "settings.get"}, {"key", key}, {"type", type}});
   }
 
+  // Reads one field of a reply. operator[] on a const json is undefined for an absent key, and an
+  // error reply lacks most fields, so an absent one throws with the whole reply in the message.
+  // That fails the running test only. The result is a copy, so the reply may be a temporary.
+  static json Field(const json& reply, const std::string& key) {
+    const auto found = reply.find(key);
+    if (found == reply.end()) {
+      throw std::runtime_error("reply has no \"" + key + "\": " + reply.dump());
+    }
+    return *found;
+  }
+
   std::filesystem::path dataDir;
 };
 
 TEST_F(GameStateScenario, FirstLaunchShowsInitialStateAndTheFourteenFirstRunValues) {
   DriverProcess game(dataDir);
   ASSERT_TRUE(game.Send({{"cmd", "step"}, {"frames", 1}})["ok"]);
-  const json state = game.Send({{"cmd", "state"}});
-  // This is a reference into the state reply, so that reply has to stay alive while the fields are
-  // checked.
-  const json& gm = state["gameManager"];
-  EXPECT_EQ(gm["LevelToPlay"], 1);
-  EXPECT_EQ(gm["TotalLevels"], 0);
-  EXPECT_EQ(gm["LevelTime"], 350);
-  EXPECT_EQ(gm["FromNext"], false);
-  EXPECT_EQ(gm["FirstPlay"], true);
-  EXPECT_EQ(gm["IsGameOverCalled"], false);
-  EXPECT_EQ(gm["Truck"], "SemiTruck");
-  EXPECT_EQ(gm["CargoItemName"], "Null");
-  EXPECT_EQ(gm["StartingPos"], "India1");
-  EXPECT_EQ(gm["FinalPoint"], "SeaPort");
-  EXPECT_EQ(gm["CurrentMode"], "None");
+  const json gm = Field(game.Send({{"cmd", "state"}}), "gameManager");
+  EXPECT_EQ(Field(gm, "LevelToPlay"), 1);
+  EXPECT_EQ(Field(gm, "TotalLevels"), 0);
+  EXPECT_EQ(Field(gm, "LevelTime"), 350);
+  EXPECT_EQ(Field(gm, "FromNext"), false);
+  EXPECT_EQ(Field(gm, "FirstPlay"), true);
+  EXPECT_EQ(Field(gm, "IsGameOverCalled"), false);
+  EXPECT_EQ(Field(gm, "Truck"), "SemiTruck");
+  EXPECT_EQ(Field(gm, "CargoItemName"), "Null");
+  EXPECT_EQ(Field(gm, "StartingPos"), "India1");
+  EXPECT_EQ(Field(gm, "FinalPoint"), "SeaPort");
+  EXPECT_EQ(Field(gm, "CurrentMode"), "None");
 
   // Each row is key, stored type and expected value. The type is sent with the request, so a row
   // must name the type the game stores the key under.
@@ -75,8 +84,8 @@
     const json reply = Setting(game, key, type);
     // Checking "has" separately shows that the key is really present, which a matching value alone
     // would not prove.
-    EXPECT_EQ(reply["has"], true) << key;
-    EXPECT_EQ(reply["value"], value) << key;
+    EXPECT_EQ(Field(reply, "has"), true) << key;
+    EXPECT_EQ(Field(reply, "value"), value) << key;
   }
   EXPECT_EQ(game.Quit(), 0);
 }
@@ -122,14 +131,14 @@
   const std::string first = game.Send({{"cmd", "scene"}})["scene"];
   ASSERT_TRUE(game.Send({{"cmd", "load"}, {"scene", first}})["ok"]);
   game.Send({{"cmd", "step"}, {"frames", 2}});
-  const json gm = game.Send({{"cmd", "state"}})["gameManager"];
-  EXPECT_EQ(gm["LevelToPlay"], 4);
-  EXPECT_EQ(gm["CurrentMode"], "trainingmode");
+  const json gm = Field(game.Send({{"cmd", "state"}}), "gameManager");
+  EXPECT_EQ(Field(gm, "LevelToPlay"), 4);
+  EXPECT_EQ(Field(gm, "CurrentMode"), "trainingmode");
   const json object = game.Send({{"cmd", "object"}, {"path", "GameManager"}});
-  EXPECT_EQ(object["exists"], true);
+  EXPECT_EQ(Field(object, "exists"), true);
   // ElementsAre demands exactly this one component, so an extra one left on the object by the
   // reload fails the test.
-  EXPECT_THAT(object["components"], ::testing::ElementsAre("GameManager"));
+  EXPECT_THAT(Field(object, "components"), ::testing::ElementsAre("GameManager"));
 }
 
 TEST_F(GameStateScenario, ADamagedStoreIsKeptAsideAndTheGameStartsFresh) {
@@ -171,8 +180,8 @@
     // The raw line is sent as it stands because the first case is not JSON and could not be built
     // as a command object.
     const json reply = game.SendLine(line);
-    EXPECT_EQ(reply["ok"], false) << line;
-    EXPECT_THAT(reply["error"].get<std::string>(), ::testing::HasSubstr(message)) << line;
+    EXPECT_EQ(Field(reply, "ok"), false) << line;
+    EXPECT_THAT(Field(reply, "error").get<std::string>(), ::testing::HasSubstr(message)) << line;
   }
   EXPECT_EQ(game.Send({{"cmd", "step"}, {"frames", 1}})["ok"], true);
   EXPECT_EQ(game.Quit(), 0);
@@ -183,16 +192,30 @@
   // frames, reaching frame 55 and 1.1 s.
   DriverProcess game(dataDir, {"--frame-dt", "0.02"});
   const json a = game.Send({{"cmd", "step"}, {"frames", 5}});
-  EXPECT_EQ(a["frame"], 5);
-  EXPECT_NEAR(a["realTime"].get<double>(), 0.1, 1e-9);
+  EXPECT_EQ(Field(a, "frame"), 5);
+  EXPECT_NEAR(Field(a, "realTime").get<double>(), 0.1, 1e-9);
   const json b = game.Send({{"cmd", "advance"}, {"seconds", 1.0}});
-  EXPECT_EQ(b["frame"], 55);
-  EXPECT_NEAR(b["gameTime"].get<double>(), 1.1, 1e-9);
+  EXPECT_EQ(Field(b, "frame"), 55);
+  EXPECT_NEAR(Field(b, "gameTime").get<double>(), 1.1, 1e-9);
   // The scene never loads, so the wait runs to its limit and must report the full 0.5 s as
   // elapsed.
   const json c = game.Send({{"cmd", "until"}, {"seconds", 0.5}, {"scene", "Nowhere"}});
-  EXPECT_EQ(c["ok"], false);
-  EXPECT_NEAR(c["elapsed"].get<double>(), 0.5, 1e-9);
+  EXPECT_EQ(Field(c, "ok"), false);
+  EXPECT_NEAR(Field(c, "elapsed").get<double>(), 0.5, 1e-9);
+}
+
+TEST_F(GameStateScenario, AFieldMissingFromAReplyIsReportedWithTheGamesOwnError) {
+  DriverProcess game(dataDir);
+  const json reply = game.Send({{"cmd", "fly"}});
+  EXPECT_EQ(Field(reply, "ok"), false);
+  try {
+    Field(reply, "gameManager");
+    FAIL() << "an absent field must not be read";
+  } catch (const std::runtime_error& error) {
+    // The reply is quoted as JSON, which escapes the quotes around the command's name, so only the
+    // words before them are matched.
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("unknown command"));
+  }
 }
 
 }  // namespace
